When the company card is told of a change through `UIPresidentMain_UPDATA`, its department list jumps back to the first page, so a player reading a later page loses their place. The list should stay on the page that was showing after such a notification.

`handleNotification` answers `UIPresidentMain_UPDATA` with a bare `rebuild()`. A rebuild fills the list and makes a new `PageUtil`, and a new `PageUtil` shows its first page at once. The position of the old pager is dropped with it. That suits a card that has just been shown, but a notification can arrive while the player is reading a later page.

The position is available before the rebuild through `pageIndex()`, which is the index of the first row's element. `PageUtil` offers no way to start at a given page, so I have to step the new pager forward through its down button. I call the button's `rhand` directly rather than `testClick()`, because `testClick()` acts as a player's click and may probably carry click effects that don't belong to a background refresh. That `PageUtil` installs its paging step in `rhand` is my inference from its interface, and it still has to be checked. Restoring inside `rebuild()` would also affect the ordinary `update()` path, so I keep the restoring in the notification handler.

Suppose the rows hold three departments and the player is on the second page, so `pageIndex()` is 3. Today the notification leaves the new pager at 0. With the change, 3 is remembered, the new pager starts at 0, one down step brings it to 3, and the loop ends. If the index is 0, no step is taken and the result is the same as today.

Before the first rebuild `pager_` is null, so the remembered index is 0, and the pager is checked again afterwards because `rebuild()` may not have made one. If the new list is shorter or empty, the loop stops once the down button is disabled. It also stops when a step doesn't advance the index, so it can't run forever. A test should page down, send the notification and expect the same page text with fresh row data, then call `update()` and expect the first page.

@@ -16,6 +16,20 @@
 #include "kx/proxy/util/ModelClock.h"
 #include "kx/util/Lang.h"
 #include "runtime/mvc/Facade.h"
+
+namespace {
+
+// Steps a new pager down to the page that holds element `index`, or to the last page when the
+// list has become shorter. The button's handler is called directly, since no player clicks here.
+void pageDownTo(const PageUtil& pager, UIButton& down, int index) {
+  while (down.rhand && down.enable() && pager.pageIndex() < index) {
+    const int before = pager.pageIndex();
+    down.rhand(down);
+    if (pager.pageIndex() <= before) return;
+  }
+}
+
+}  // namespace
 
 UIPresidentMain::UIPresidentMain() : UIBase(FILE_NAME, NAME) {}
 
@@ -38,7 +52,11 @@
 std::vector<std::string> UIPresidentMain::listNotificationInterests() const { return {UIPresidentMain_UPDATA}; }
 
 void UIPresidentMain::handleNotification(const rt::Notification& note) {
-  if (note.getName() == UIPresidentMain_UPDATA) rebuild();
+  if (note.getName() != UIPresidentMain_UPDATA) return;
+  // The player may be reading a later page, and the new pager starts at the first one.
+  const int index = pager_ ? pager_->pageIndex() : 0;
+  rebuild();
+  if (pager_) pageDownTo(*pager_, *btnDown, index);
 }
 
 // Joins the two numbers as text and parses the result back. The whole text must be used up and the
